Conversion between calendar times and OLE automation dates goes wrong around midnight for days before 30 December 1899. A clock value that runs past midnight, or below zero, should land on the correct neighbouring day when it is turned into a date. A date that rounds up to midnight should be read as the start of the following day, not an earlier one. Reading should also accept the whole of 1 January 100, and refuse a value that rounds into year 10000. Ordinary times must keep the values they have now, since callers compare and subtract them.

An automation date before 30 December 1899 is not a plain number line. The integer part counts days backwards while the fraction still counts the time of day forwards, so -1.25 is 29 December 1899 at 06:00. Both conversions know this for ordinary values, but each loses it when the time of day crosses a day boundary. The cause is the same in both: the step from one day to the next follows the sign of the date, although later always means a higher day count.

In oleDateFromCalendar the clock fields are summed into fraction without any limit, and fraction is then subtracted when days is negative. For 29 December 1899 with hour 24, days is -1 and fraction is 1.0, so the result is -2.0, which is midnight on 28 December. The right answer is 0.0. Negative fields fail at the epoch itself: 30 December 1899 with hour -6 gives -0.25, which is read back as 06:00 on 30 December, whereas the intended moment is 18:00 on 29 December, or -1.75. The month is already wrapped into its range a few lines earlier, so it is reasonable for the clock fields to carry in the same manner.

In calendarFromOleDate the mistake is in the rounding. For -1.999999999, whole is -1 and the fraction rounds to 86400000 milliseconds, a full day. The present branch then adds -1 because date is negative, and the result is 28 December at midnight. The value stands for a moment a fraction of a millisecond before 30 December, so the carry should go up to day 0. Values just above -1 suffer too: they truncate to day 0, and the branch sends them to 29 December instead of 31 December.

The simplest cure is to keep a day count and a millisecond count apart, and to settle the carry between them before the automation date's sign rule is applied. One helper, carryDays, moves whole days out of the milliseconds with floor division, so 86400000 adds one day and -21600000 borrows one day and leaves 64800000. A second helper, joinOleDate, is then the only place that decides whether the fraction is subtracted or added. Patching the sign in the rounding branch alone would repair reading, but writing would still need the same carry, and two separate versions of the rule could drift apart again.

I want ordinary results to stay identical, not merely close, because the function is used for subtraction in the command engine and for values produced by the record code. An integer millisecond total divided directly by 86400000.0 could round differently in the last bit. I therefore split the total into whole seconds and remaining milliseconds, and compute the seconds and the fraction in the same order as today. For clock fields within one day, this gives the same double. Out-of-range fields on positive days already mean the right moment as long as they do not reach back before 30 December 1899, and then at most their last bits can move.

The range test has a related flaw at its lower end. It refuses anything below -657434.0, but that number is only midnight on 1 January 100. Because the fraction is subtracted, -657434.25 is 06:00 on that same day, and it is refused today. The exclusive limit belongs at -657435.0, which the new comparison uses.

At the upper end, a value less than half a millisecond below 2958466.0 passes the test and then rounds up into 1 January 10000. That is outside the years 100 to 9999 that the conversion promises, so I check the day again after the carry and return false. The check comes before civilFromDays writes to out, so a refused value still leaves the caller's structure untouched.

Tests should pin hour 24 on 29 December 1899 to 0.0 and hour -6 on 30 December to -1.75. For reading, they should pin -1.999999999 to midnight on 30 December, -0.999999999 to midnight on 31 December, and -657434.25 to 06:00 on 1 January 100. The value -657435.0 and the nearest double below 2958466.0 should both be refused. A plain case such as -1.25 in both directions guards the ordinary path.

@@ -30,6 +30,30 @@
 
 const long kEpochDays = daysFromCivil(1899, 12, 30);
 
+constexpr long long kMsPerDay = 86400000LL;
+// The automation date's range in whole days: 1 January 100 to 31 December 9999.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
+
+// Moves whole days out of ms, leaving it in 0..kMsPerDay - 1. A later time means a higher
+// day count on either side of 30 December 1899.
+void carryDays(long& days, long long& ms) {
+    long long carry = ms / kMsPerDay;
+    if (ms % kMsPerDay < 0) --carry;
+    days += static_cast<long>(carry);
+    ms -= carry * kMsPerDay;
+}
+
+// Expects ms to lie within the day.
+double joinOleDate(long days, long long ms) {
+    const double seconds =
+        static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0;
+    const double fraction = seconds / 86400.0;
+    // Negative dates keep the time of day as a positive fraction: -1.25 is 29 Dec 1899 06:00.
+    if (days < 0) return static_cast<double>(days) - fraction;
+    return static_cast<double>(days) + fraction;
+}
+
 } // namespace
 
 double oleDateFromCalendar(const CalendarTime& t) {
@@ -38,26 +62,25 @@
     long month = t.month - 1;
     year += month >= 0 ? month / 12 : (month - 11) / 12;
     month = ((month % 12) + 12) % 12;
-    const long days =
+    long days =
         daysFromCivil(year, static_cast<unsigned>(month + 1), 1) + (t.day - 1) - kEpochDays;
-    const double fraction =
-        (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.milliseconds / 1000.0) / 86400.0;
-    // Negative dates keep the time of day as a positive fraction: -1.25 is 29 Dec 1899 06:00.
-    if (days < 0) return static_cast<double>(days) - fraction;
-    return static_cast<double>(days) + fraction;
+    // Clock fields outside their usual range carry into the neighbouring days.
+    long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+    carryDays(days, ms);
+    return joinOleDate(days, ms);
 }
 
 bool calendarFromOleDate(double date, CalendarTime& out) {
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+    // The first day's time of day is subtracted, so that day reaches down to kFirstDay - 1.
+    if (!std::isfinite(date) || date <= kFirstDay - 1.0 || date >= kLastDay + 1.0) return false;
     double whole = std::trunc(date);
     double fraction = std::fabs(date - whole);
     // Round to the millisecond so that values built from whole seconds come back exact.
     long long ms = std::llround(fraction * 86400000.0);
     long days = static_cast<long>(whole);
-    if (ms >= 86400000LL) {
-        ms -= 86400000LL;
-        days += date < 0 ? -1 : 1;
-    }
+    carryDays(days, ms);
+    // Rounding can carry the last moment of 9999 into the next year.
+    if (days > kLastDay) return false;
     civilFromDays(days + kEpochDays, out.year, out.month, out.day);
     out.hour = static_cast<int>(ms / 3600000);
     out.minute = static_cast<int>(ms / 60000 % 60);
